The macro expansion fuzzer only partly checks what the macro passes produce. Index pages and both replacement functions run with their results thrown away, so a wrong neighbour page or a macro left behind passes as long as the call returns. For the comment on image pages, only the number of markup characters is compared. The fuzzer should hold these results to what the headers promise: comment text inserted unchanged, index pages numbered and blanked correctly for valid page numbers, lines without "@" left alone, and replacement, removal and line blanking behaving as documented.

The fuzzer already drives the right functions, but most of what they return goes nowhere. `ExpandIndexMacros` writes into `index`, and no check reads it. `ReplaceMacro` and `ReplaceMacroLiteral` write into `replaced` and `literal`, which are dropped at the end of the block. For these three calls, a failure today means a crash or a hang, and a wrong line is accepted.

The image pass is better covered, but its checks are loose. `CountMarkup(with) == CountMarkup(without)` only says that the comment adds no `<`, `>` or `"`. Take the line `<p>@exifcomment@</p>` with the comment `a@cp@b`. If the pass wrongly searched the inserted comment and expanded `@cp@`, both lines would still hold four markup characters and the check would pass. The header promises that the comment goes in as it is and is never searched, so the only right result is `<p>a@cp@b</p>`.

That promise also gives a simple way to test it. If I run the pass with `@exifcomment@` itself as the comment, each occurrence is replaced by its own text, so the result is the line exactly as the comment step finds it. Putting the real comment into that line with an independent left-to-right replacement must give `with`, and putting in an empty text must give `without`. I prefer this to a full model of the image pass, because it needs no copy of the rules for the thumbnail page or the link escaping, and it holds for image numbers outside the count too.

The independent replacement is a small helper, `ReplacedOnce`. It copies the text, swaps each occurrence from left to right and never looks at what it inserted. That is the contract of `ReplaceMacroLiteral`, so the same helper serves as the expected value for that function. I don't use `ReplaceMacroLiteral` itself as the reference for the comment, since the image pass probably calls it and a shared mistake would cancel out. The helper needs a non-empty macro, and every call gives it one.

The existing check for a line without `@` compares only `with` and `without`. Every macro named in the header starts with `@`, so such a line must come out of the pass exactly as it went in. Comparing both results with `line` implies the old equality and also catches a pass that damages plain lines in the same way in both runs. The index result gets the same comparison.

For index pages the header lists ten macros in a fixed order with the value of each, which is short enough to model in full. `IndexModel` writes that list as a table and applies it with `ReplaceMacro`. Using the real primitive here is deliberate: the line macros are either removed or blank the line through the word `delete`, and the header of `ReplaceMacro` gives the removal of a nested `@iof@` as its own example. The primitive is checked separately, so the model only has to fix the order, the conditions and the page names.

With the line `@prev@ @cp@/@tp@`, page 1 and three pages, the present code computes a result and ignores it. The model expects `page3.htm 1/3`, because the page before the first one is the last one. If the pass produced `page0.htm` instead, today's fuzzer would say nothing, while the new comparison aborts.

The model applies only when the page number lies between 1 and the page count. The image number and the image count come from separate input bytes, and nothing probably forces the first to stay within the second. The header doesn't say what the neighbours of page 0 or of a page past the end are, so I don't invent an expectation there. Those inputs still run the pass, and the check for lines without `@` still covers them.

The replacement block has a gap of its own. The macro is the first `webName.size() / 2` bytes and the replacement is the rest, so the replacement is never shorter than the macro. Removing a macro, which is the case where a new occurrence can form out of the text around it, is therefore never exercised there. The comment above the block is also wrong: it says both parts are cut from the line, but they are cut from `webName`.

I keep the two halves and use them four ways: first half replaced by second, second by first, first by nothing, and first by `kDeleteLine`. Each call goes through `CheckReplace`, which checks what the contract fixes for that combination. A line without the macro stays unchanged, `delete` empties a line that holds the macro, and a replacement that contains the macro gives the same result as the literal replacement. I put the `delete` case ahead of the containing case because the header says without exception that this word blanks the line, even for a macro such as `e`.

When the replacement is shorter than the macro, the result must hold no macro at all. Each replacement then takes away at least one byte, so a line of n bytes needs at most n of them, and the documented limit of one replacement per byte never cuts the work short. For a longer replacement, or one of equal length, that argument fails, so there I check only the size: the result may exceed the line by at most the line length times the replacement length.

With the line `aabb` and the web name `abcde`, the halves are `ab` and `cde`. The present code turns the line into `acdeb` and drops it. The new calls also remove `ab`: the literal replacement must give `ab`, since it doesn't look again, while `ReplaceMacro` must leave no `ab` and so ends with an empty line. This is the difference between the two functions, and it is worth pinning down.

The input layout stays as it is, so an existing corpus keeps its meaning. The limit of 512 bytes on the line also stays, because each input now runs four pairs of replacements instead of one. The comment at the top has to follow, since it describes the index pass and `ReplaceMacro` as only having to end. The model's table uses `std::pair`, so I include `<utility>` for it directly.

@@ -2,17 +2,20 @@
 //
 // Input: 1 byte image number, 1 byte image count, 1 byte columns, 1 byte rows (0 included, to
 // reach the clamp), 2 bytes template length (little-endian), 1 byte name length, then the
-// template line, the web name, and the raw comment as the rest.
+// template line, the web name, and the raw comment as the rest. The two halves of the web name
+// also serve as macro and replacement for ReplaceMacro and ReplaceMacroLiteral.
 //
 // Checks: the prepared comment holds no < > " ' or zero byte, is valid UTF-8, has only CR LF line
 // breaks and reads back to the comment's text; the comment adds no < > " to the expanded line
-// (the expansion with and without it agree on them); a line without any "@" does not depend on
-// the comment at all. Also runs the index pass and ReplaceMacro on the same line, which
-// must end for every input.
+// (the expansion with and without it agree on them) and goes in unchanged, once for each
+// "@exifcomment@"; a line without any "@" passes unchanged through the image and the index pass;
+// the index pass of a page within the page count gives what its header states. The replacement
+// functions must end for every input and give the results that their header fixes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "html/comment_text.h"
 #include "html/page_macros.h"
@@ -23,6 +26,12 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::string_view kCommentMacro = "@exifcomment@";
+
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 std::size_t CountMarkup(std::string_view text) {
@@ -65,6 +74,37 @@
   return out;
 }
 
+// Each occurrence of `macro` (not empty) replaced from left to right, the inserted text not
+// searched.
+std::string ReplacedOnce(std::string_view text, std::string_view macro, std::string_view replacement) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, macro.size()) == macro) {
+      out += replacement;
+      i += macro.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The index pass as its header states it, for a page from 1 to `pageCount`.
+std::string IndexModel(std::string_view line, int page, int pageCount) {
+  const auto file = [](int number) { return "page" + std::to_string(number) + ".htm"; };
+  const auto blankIf = [](bool blank) { return std::string(blank ? ql::kDeleteLine : ""); };
+  const std::pair<std::string_view, std::string> steps[] = {
+      {"@iof@", blankIf(page == 1)}, {"@oof@", blankIf(page != 1)},
+      {"@iol@", blankIf(page == pageCount)}, {"@ool@", blankIf(page != pageCount)},
+      {"@cp@", std::to_string(page)}, {"@tp@", std::to_string(pageCount)},
+      {"@next@", file(page == pageCount ? 1 : page + 1)},
+      {"@prev@", file(page == 1 ? pageCount : page - 1)},
+      {"@first@", file(1)}, {"@last@", file(pageCount)}};
+  std::string out(line);
+  for (const auto& [macro, text] : steps) ql::ReplaceMacro(out, macro, text);
+  return out;
+}
+
 void CheckPreparedComment(std::string_view raw, const std::string& prepared) {
   for (std::size_t i = 0; i < prepared.size(); ++i) {
     const char c = prepared[i];
@@ -75,6 +115,29 @@
   Check(ql::IsValidUtf8(prepared));
   const std::string_view text = raw.substr(0, raw.find('\0'));
   Check(WithLf(Unescaped(prepared)) == WithLf(ql::ToUtf8(text)));
+}
+
+// Both replacement functions on one line; `macro` is not empty.
+void CheckReplace(std::string_view line, std::string_view macro, std::string_view replacement) {
+  const std::string once = ReplacedOnce(line, macro, replacement);
+  std::string literal(line);
+  ql::ReplaceMacroLiteral(literal, macro, replacement);
+  Check(literal == once);
+
+  std::string replaced(line);
+  ql::ReplaceMacro(replaced, macro, replacement);
+  // At most one replacement per byte of the line.
+  Check(replaced.size() <= line.size() + line.size() * replacement.size());
+  if (!Contains(line, macro)) {
+    Check(replaced == line);
+  } else if (replacement == ql::kDeleteLine) {
+    Check(replaced.empty());
+  } else if (Contains(replacement, macro)) {
+    Check(replaced == once);
+  } else if (replacement.size() < macro.size()) {
+    // Every replacement shortens the line, so the limit is never what ends the search.
+    Check(!Contains(replaced, macro));
+  }
 }
 
 }  // namespace
@@ -104,19 +167,29 @@
   std::string without(line);
   ql::ExpandImageMacros(without, image, count, columns, rows, " <body>", webName, "");
   Check(CountMarkup(with) == CountMarkup(without));
-  if (line.find('@') == std::string_view::npos) Check(with == without);
+  const bool plain = !Contains(line, "@");
+  if (plain) Check(with == line && without == line);
+
+  // With the macro itself as the comment, the line stays as the comment step finds it.
+  std::string pending(line);
+  ql::ExpandImageMacros(pending, image, count, columns, rows, " <body>", webName, kCommentMacro);
+  Check(with == ReplacedOnce(pending, kCommentMacro, comment));
+  Check(without == ReplacedOnce(pending, kCommentMacro, ""));
 
   std::string index(line);
   ql::ExpandIndexMacros(index, image, count);
+  if (plain) Check(index == line);
+  if (image >= 1 && image <= count) Check(index == IndexModel(line, image, count));
 
-  // ReplaceMacro with a macro and a replacement cut from the line itself: it must end.
+  // Macro and replacement cut from the web name. The second half is never the shorter one, so
+  // the swapped halves and the removal are there for replacements that shorten the line.
   if (line.size() <= 512 && webName.size() >= 2) {
-    const std::string_view macro = webName.substr(0, webName.size() / 2);
-    const std::string_view replacement = webName.substr(webName.size() / 2);
-    std::string replaced(line);
-    ql::ReplaceMacro(replaced, macro, replacement);
-    std::string literal(line);
-    ql::ReplaceMacroLiteral(literal, macro, replacement);
+    const std::string_view first = webName.substr(0, webName.size() / 2);
+    const std::string_view second = webName.substr(webName.size() / 2);
+    CheckReplace(line, first, second);
+    CheckReplace(line, second, first);
+    CheckReplace(line, first, "");
+    CheckReplace(line, first, ql::kDeleteLine);
   }
   return 0;
 }
